A For loop that walks an array, reading `a(i)` at each turn, is the usual shape of a script's heavy work. Today each turn looks the counter up and copies it more than once, and each element read copies the array's variant and builds an index list. Make numeric counters and reads by one simple index cheaper, with the same results and errors for scripts.

In `execFor`, one turn calls `findVar(s.var)` before the comparison and again after the body, then hands the sum to `assign`, which probably looks the name up a third time. The value is also copied into `cur` for the comparison, and copied once more for `binaryOp`, because a conditional expression mixing `slot->get()` with `Variant()` yields a new object. A `Variant` holds a `QString` and two shared pointers besides its number, so these copies cost far more than the addition they serve.

In `evalName`, a read such as `a(i)` copies the whole variant into `v`, because evaluating the indexes may run code that changes the variable. It then calls `evalIndexes`, which returns a `std::vector<int32_t>`, so a single index normally costs a heap allocation. That caution is right for `a(f(x))`, but a literal or a plain variable holding a number runs no script code when it is read.

For the counter, I keep the slot from one turn to the next and look the name up again only after the body. I do not keep one slot for the whole loop, because a `Const` statement run inside the body can probably create a local variable that hides a global of the same name. When the slot is writable and numeric, the sum goes straight into it: a number needs no cloning, no default member and no memory charge. Any other value still goes through `assign`, with `cur` kept as a copy, since reading an object's default member may run host code that replaces the variable. If `binaryOp` throws, the counter keeps its old value, because the store comes after the call.

For the element read, I take the direct path only when the single index is a literal or a variable that is already numeric, the array has one dimension and the index is within `upper[0]`. Everything else falls through to the present lines, so wrong bounds, a wrong dimension count, text indexes and omitted arguments are handled as they are now. The conversion is still `toLong`, so a fractional index rounds the same way. Changing `evalIndexes` to reuse a buffer would save the allocation but not the copy, and nested indexing would make a shared buffer awkward.

Take a counter at 3, a step of 1 and an array whose upper bound is 9. Today `a(i)` copies the array's variant, builds a list holding 3 and returns item 3; the new lines convert 3, check it against 9 and return the same item. The counter becomes 4 either way, with one lookup in `execFor` instead of two plus the call to `assign`. With `a(10)`, the direct path declines and `offset` raises the subscript error as before. Tests should pin down a body that changes its counter, a counter passed ByRef, negative and fractional steps, and reads at both bounds and just past them.

@@ -567,17 +567,25 @@
         resumeOrRethrow(e, s.line);
         return brokenLoop(s, err::kForNotInitialized);
     }
+    // The counter has just been set, so it is there; only the body can change which
+    // variable its name finds, so it is looked up again after the body alone.
+    Slot* slot = findVar(s.var);
     for (;;) {
         tick();
-        Slot* slot = findVar(s.var);
-        const Variant cur = slot ? slot->get() : Variant();
-        auto c = compareValues(cur, end);
+        auto c = compareValues(slot->get(), end);
         if (!c || (down ? *c < 0 : *c > 0)) break;
         Flow f = execBlock(s.body);
         if (f == Flow::ExitFor) break;
         if (f != Flow::Normal) return f;
         slot = findVar(s.var);
-        assign(var, binaryOp(BinOp::Add, slot ? slot->get() : Variant(), step), false);
+        if (slot && !slot->isConst && slot->get().isNumeric()) {
+            // A number has nothing to charge or clone: it is stored where it stands.
+            slot->get() = binaryOp(BinOp::Add, slot->get(), step);
+            continue;
+        }
+        const Variant cur = slot ? slot->get() : Variant();   // a copy: an object's value may run code
+        assign(var, binaryOp(BinOp::Add, cur, step), false);
+        slot = findVar(s.var);
     }
     return Flow::Normal;
 }
@@ -760,6 +768,22 @@
     Slot* slot = callsOwnFunction(e) ? nullptr : findVar(e.key);
     if (slot) {
         if (!e.hasParens) return slot->get();
+        // a(i) with a number at hand as its one index: reading the index runs no code, so
+        // the element is taken where it stands. Anything else, errors too, goes on below.
+        if (e.args.size() == 1 && slot->get().isArray()) {
+            const Expr& arg = *e.args[0];
+            const Variant* index = nullptr;
+            if (arg.kind == Expr::Kind::Literal) {
+                index = &arg.value;
+            } else if (arg.kind == Expr::Kind::Name && !arg.hasParens) {
+                if (Slot* indexSlot = findVar(arg.key)) index = &indexSlot->get();
+            }
+            if (index && index->isNumeric()) {
+                const ArrayData& a = *slot->get().array();
+                const int32_t i = index->toLong();
+                if (a.upper.size() == 1 && i >= 0 && i <= a.upper[0]) return a.items[static_cast<size_t>(i)];
+            }
+        }
         const Variant v = slot->get();   // a copy: the indexes may change the variable
         if (v.isArray()) {
             std::vector<int32_t> idx = evalIndexes(e.args);
